The launcher's own renameat2 only helps when the kernel has that system call, which Linux gained in 3.15. The systems whose C library is too old to offer renameat2 are also the ones likely to run an older kernel. There, every rename through it fails with ENOSYS, even one without flags. On such kernels, plain renames and renames with RENAME_NOREPLACE should work for files and directories, and the latter must still refuse an existing target with EEXIST. If a file cannot be moved because hard links are not permitted, ENOSYS should remain the error, as should other flags.

The present renameat2 is a single line that passes its five arguments to syscall with SYS_renameat2 and returns the result. The comment at the top says why it is there: the function is new in glibc 2.28, so the launcher defines it as the system call. That removes the dependence on a recent C library, but puts one on the kernel in its place. Linux has had this call since 3.15, and an older kernel answers with -1 and ENOSYS. A system that needs this definition because its glibc is old may well have such a kernel, so the definition can fail where it is needed.

The system call should stay the first choice, because it is atomic and right wherever it exists. I look at other ways only when it fails with ENOSYS; any other error is a real answer about the files and goes back unchanged. With flags equal to 0 the request is what renameat does, so that is the whole fallback. Checking flags before the system call and sending 0 straight to renameat would also work, but it would alter the path on current kernels for no gain.

RENAME_NOREPLACE needs more care. Testing whether the target exists and then calling renameat leaves a gap in which another process can create the target and have it overwritten. The target name should instead be claimed by a call that fails by itself when the name is taken. For anything but a directory, linkat does that, and unlinkat then removes the source name. With its flags argument at 0, linkat links a symbolic link itself, which matches what a rename moves. Directories cannot be hard-linked, so there mkdirat claims the name, and renameat then moves the source over the empty directory. An fstatat with AT_SYMLINK_NOFOLLOW decides between the two.

Take a kernel without the call, a regular file "a" and no "b". Today renameat2 on "a" and "b" with flags 0 returns -1 with ENOSYS and "a" stays. With the change it returns 0 and the file is at "b". With RENAME_NOREPLACE and an existing "b", today's answer is again ENOSYS; afterwards linkat fails, the result is -1 with EEXIST, and both files are untouched. If "a" is a directory and "b" exists, mkdirat gives the same EEXIST.

Both forms of the fallback take two steps, so the second can fail after the first has succeeded, for example when a directory is to move to another file system and renameat reports EXDEV. The name made at the target must then go again, and errno must still hold the error of the failed step, so I save it around the cleanup. The cleanup of a directory uses AT_REMOVEDIR, which refuses a directory that has been filled in the meantime. Between the steps other processes can see both names, or the empty directory; that is weaker than the system call, and the comment should say so.

Some file systems have no hard links, and linkat reports EPERM there. Passing that on would look like a permission problem, and a caller that probably already handles ENOSYS in its own way would miss it. I therefore turn that one error into ENOSYS. Flags other than 0 and RENAME_NOREPLACE, such as an exchange of two names, have no safe equivalent in older calls, so they also keep ENOSYS.

Tests need a kernel that lacks the call, or a system call filter that answers ENOSYS for it. They should pin down a plain rename over an existing file, RENAME_NOREPLACE for a file, a symbolic link and a directory with the target free and taken, and a directory move across file systems that leaves no empty directory behind. The only new include is errno.h, and the signature stays as it is.

@@ -8,7 +8,9 @@
 // glibc 2.33 made stat, fstat, lstat and fstatat symbols of their own; before, they were inline
 // calls of __xstat and its kin. The launcher defines them here as the system calls they are
 // (the C library's struct stat is the kernel's on both processors); and renameat2, new in glibc
-// 2.28, likewise.
+// 2.28, likewise. Linux itself has that call only from 3.15 on; on older kernels renameat2 falls
+// back on older calls, for a plain rename and for RENAME_NOREPLACE.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,35 @@
 #include <unistd.h>
 
 typedef void (*Initializer)(int, char**, char**);
+
+// Renames as RENAME_NOREPLACE asks, without renameat2: a directory moves over an empty one made
+// at the target, anything else is linked there. Either way an existing target gives EEXIST. Other
+// processes can see the state between the two steps.
+static int RenameToFreeName(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    struct stat status;
+    if (fstatat(fromDirectory, from, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory) {
+        if (mkdirat(toDirectory, to, S_IRWXU) != 0)
+            return -1;
+        if (renameat(fromDirectory, from, toDirectory, to) == 0)
+            return 0;
+    } else {
+        if (linkat(fromDirectory, from, toDirectory, to, 0) != 0) {
+            if (errno == EPERM)
+                errno = ENOSYS; // no hard links here, so no replacement for the system call
+            return -1;
+        }
+        if (unlinkat(fromDirectory, from, 0) == 0)
+            return 0;
+    }
+    // the source could not go: take back what was made at the target
+    const int error = errno;
+    unlinkat(toDirectory, to, isDirectory ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
+}
 
 extern "C" {
 
@@ -56,6 +87,14 @@
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned int flags) noexcept {
-    return (int)syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
+    const int result = (int)syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
+    if (result == 0 || errno != ENOSYS)
+        return result;
+    // a kernel before 3.15
+    if (flags == 0)
+        return renameat(fromDirectory, from, toDirectory, to);
+    if (flags == RENAME_NOREPLACE)
+        return RenameToFreeName(fromDirectory, from, toDirectory, to);
+    return result;
 }
 }
